The loudest chord the synthesiser is asked for is only tested at full music volume. The volume is meant to act after the limiter, but the chord's test would still pass if the two were swapped. Check that the same chord at half volume peaks at half the level, and that the limiter works no less and no more than at full volume.

The sixteen-note test strikes one note on each channel at velocity 127, renders one second and expects a peak between 0.5 and 1.0. It never calls SetVolume, so it says nothing about how volume and limiter combine. MidiSynth declares SetVolume as scaling what Render writes after the limiter, and this chord is the material most likely to show a wrong order, because quiet music probably never reaches the limiter.

Take a chord that would reach 1.6 unlimited. With the declared order, the limiter first brings it under 1.0, say to 0.9, and a volume of 0.5 then gives 0.45. With the order swapped, the limiter receives 0.8 and leaves it alone, so half volume comes out at 0.8, only about 1 dB below full. The present checks see just the full-volume render at 0.9 and pass either way. The new test rejects 0.8 twice: it is not below 0.5, and it is not within 0.5 dB of a drop of 6.02 dB. It also compares LimitedFrames, which catches a chord that goes over the limit only slightly, where the difference in level could fit inside the tolerance.

Both tests need exactly the same chord, so I move the message loop into a helper, StrikeSixteenNotes, which takes the synthesiser. The comment about the loudest chord describes the loop rather than the clipping check, so it fits above the helper as it stands. The existing test keeps its SoundFont skip, its one-second render, its printed line and both of its bounds.

For the comparison I use two fresh synthesisers, one at the default volume and one set to 0.5 before the notes are struck. Reusing one with Reset in between would load the SoundFont only once, and loading is the slow part. However, Reset is only documented to cut notes and restore programs and controllers, so limiter state or effect tails from the first render might leak into the second and disturb an exact frame count. A second load is a fair price for a clean comparison. The equality does rely on fluidsynth rendering the same messages identically in two fresh instances, which it probably does, since nothing in this input is random.

The upper bound of 0.5 follows from the full-volume bound of 1.0, because multiplying a float by 0.5 is exact at these magnitudes. I leave the lower side to the decibel comparison, which already fails if the half-volume chord is too quiet. Whether the limiter acts at all on this chord probably depends on the installed SoundFont, so I do not require a count above zero. If it stays idle, both counts are zero and the level checks still hold. The test prints the two peaks and the full-volume count, so a run shows whether the limiter was exercised.

@@ -129,9 +129,7 @@
 
 // Sixteen notes struck at once at full velocity, one on every channel, with volume and
 // expression at their maximum: the loudest the synthesiser is asked for.
-TEST(MusicLevelTest, SixteenNotesAtFullVelocityDoNotClip) {
-  MidiSynth synth(kRate);
-  if (!synth.HasSoundFont()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+void StrikeSixteenNotes(MidiSynth& synth) {
   for (int channel = 0; channel < 16; ++channel) {
     const auto status = [channel](int kind) { return static_cast<std::uint8_t>(kind | channel); };
     synth.Send({0, status(0xC0), static_cast<std::uint8_t>(channel == 9 ? 0 : 48 + channel), 0});
@@ -140,11 +138,38 @@
     synth.Send({0, status(0xB0), 10, 64});
     synth.Send({0, status(0x90), static_cast<std::uint8_t>(channel == 9 ? 49 : 36 + channel), 127});
   }
+}
+
+TEST(MusicLevelTest, SixteenNotesAtFullVelocityDoNotClip) {
+  MidiSynth synth(kRate);
+  if (!synth.HasSoundFont()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+  StrikeSixteenNotes(synth);
   std::vector<float> samples(2 * kRate);
   synth.Render(samples.data(), kRate);
   std::cout << "sixteen notes: peak " << test::PeakDbfs(samples) << " dBFS\n";
   EXPECT_LT(Peak(samples), 1.0);
   EXPECT_GT(Peak(samples), 0.5) << "still loud";
+}
+
+// The volume acts after the limiter: at half volume the loudest chord is the limited
+// chord 6 dB down, and the limiter has as much to do as at full volume. Each level has
+// a synthesiser of its own, so that nothing of one render is left in the other.
+TEST(MusicLevelTest, TheVolumeScalesTheLoudestChordAfterTheLimiter) {
+  MidiSynth full(kRate);
+  if (!full.HasSoundFont()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+  MidiSynth half(kRate);
+  half.SetVolume(0.5f);
+  StrikeSixteenNotes(full);
+  StrikeSixteenNotes(half);
+  std::vector<float> fullSamples(2 * kRate), halfSamples(2 * kRate);
+  full.Render(fullSamples.data(), kRate);
+  half.Render(halfSamples.data(), kRate);
+  const double fullDb = test::PeakDbfs(fullSamples), halfDb = test::PeakDbfs(halfSamples);
+  std::cout << "sixteen notes: peak " << fullDb << " dBFS, at half volume " << halfDb << " dBFS, limited on "
+            << full.LimitedFrames() << " frames\n";
+  EXPECT_LT(Peak(halfSamples), 0.5);
+  EXPECT_NEAR(halfDb - fullDb, -6.02, 0.5);
+  EXPECT_EQ(half.LimitedFrames(), full.LimitedFrames());
 }
 
 // The reader's music level scales what the synthesiser renders, and so what is already
